Tidy up the tags of a practice question. Today a tag is dropped when "source" occurs anywhere in it, so a topic such as "Human Resources" disappears and is gone for good after the next save. Blank tags, stray spaces and repeats that differ only in letter case are kept. A newly built question also keeps source tags until it is reloaded, so its tags change between runs. Drop only tags with a word beginning with "source", clean up spacing, keep the first of equal tags, and apply this both when a question is built and when it is read back.

The rule for tags sits in filterTags. It lowercases a copy of each tag, looks for "source" with find, and keeps the tag when nothing is found. The search has no notion of a word, and the present comment admits that "resources" is dropped too. For a tag list that describes what a question is about, that is a real loss, because "Human Resources" or "Resource allocation" is a topic and says nothing about where the question comes from.

The loss is also permanent. initWithCoder runs filterTags on the archived tags at every read, and the comment there says that a dropped tag is gone after the next save. A user therefore cannot get such a tag back from the saved question, which makes a false match worse than a cosmetic mistake in a list.

The second weakness is what filterTags lets through. It copies a kept tag exactly as it came, so an empty string, a tag made of spaces, and "algebra" next to "Algebra" all survive. This matters in practice because the forum page reader passes in the result of splitting text on a comma followed by one whitespace character. With two spaces after a comma, the second tag begins with a space, and it then differs from the same tag written normally.

The third weakness is in initWith, which moves its tags argument straight into tags_. A question built with "Source: OG" therefore carries that tag until it has been archived and read again, and then the tag disappears without anyone having changed the question. Using the same rule in both places means that building a question and restoring it give the same list.

For the match I want "source" to count only at the beginning of a word. I look at each occurrence in the lowercased tag and accept it when it is at position 0 or when the character before it is not a letter. I do not require the word to end after "source", because "SOURCES" has to go as it does today. Checking only the first occurrence would be wrong, since "resource from source X" has a harmless match first and a real one later, so the loop continues until it finds an accepted match or runs out.

The regex helper that this code uses for thread addresses could express a word boundary as well. I prefer a plain search here, because the rule is one condition on one character, and the filter runs for every question that is read from an archive. A list of allowed words such as "resource" would be the other way, but it would need an addition for each new word that happens to contain "source", while the position rule needs none.

For spacing I build the cleaned tag in one pass. Whitespace at the beginning is skipped, whitespace at the end is never written, and a run inside the tag becomes a single space. The whitespace characters are a fixed ASCII set instead of isspace, so the bytes of a UTF-8 character cannot be taken for a space under some locale. A tag that comes out empty is dropped.

Repeats are found by comparing the lowercased forms of the cleaned tags. The first tag of each group is kept in its own letter case, and the order of the kept tags stays that of the input. A linear search over the forms already seen is enough, because a question probably has only a handful of tags, and a set would add a container without a visible gain. Lowercasing goes through tolower byte by byte, as it does now, so accented letters are probably not folded and two such tags can still count as different.

Take the input "Algebra", " algebra ", "", "Human Resources", "Source: OG". The present lines give "Algebra", " algebra " and "" without the last two: they drop both "Human Resources" and "Source: OG", which leaves "Algebra", " algebra " and the empty string. The new lines give "Algebra" and "Human Resources". The second tag is a repeat once it is cleaned, the third is empty, and "Source: OG" matches at position 0.

A second example shows the boundary rule. "Open-source" is dropped today and is still dropped, because a hyphen is not a letter. "Word \n Problems" is kept today with its line break, and it becomes "Word Problems". The existing check with "Algebra", "Source: book" and "SOURCES" is unaffected, since both source tags begin with the word and "Algebra" needs no cleaning.

The archive layout does not change: the keys and the kind of value stay the same, and an older archive is simply cleaned when it is read. The question's key is safe too, because it is built from the set, number, type and thread address and not from the tags. What callers do notice is that a question built through initWith no longer reports source tags, and that the text of a kept tag can differ from the input in its spacing. The setter setTags stores its list as given, so the comment at the top of the file should say so.

Tests should pin down that "Human Resources" survives, that "Source: OG", "SOURCES" and "resource from source X" do not, and that the first spelling of a repeated tag wins with the order kept. One case should cover a tag consisting only of spaces and one a run of whitespace inside a tag. Another should build a question with a source tag, check its tags at once, archive it and read it back, and expect the same list both times. Filtering an already filtered list should return it unchanged, which is what makes repeated loading harmless.

@@ -4,12 +4,15 @@
  * setupKey. The plain setters of number, type and address do not, so a caller that changes those
  * must call setupKey itself. addHistoryRecord appends to the history and forwards the record to
  * the current session, which it finds through a replaceable source or the central repository. Tags
- * that mention a source are dropped whenever a question is read from an archive.
+ * pass through filterTags when a question is built by initWith and whenever it is read from an
+ * archive: those that mention a source, blank ones and repeats are dropped. setTags stores its list
+ * as given.
  */
 #include "Classes/practice/MQSetQuestion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -25,6 +28,46 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 namespace {
+// The word that marks a tag as naming where a question comes from, in lower case.
+constexpr std::string_view kSourceWord = "source";
+// A fixed ASCII set, so that no byte of a UTF-8 character is taken for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The tag without blanks at its ends and with one space for each run of blanks inside it. A tag
+// of blanks alone becomes empty. For example, " Word \n Problems " gives "Word Problems".
+std::string tidiedTag(std::string_view tag) {
+    std::string tidy;
+    tidy.reserve(tag.size());
+    bool spacePending = false;
+    for (char c : tag) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first character are not remembered.
+            spacePending = !tidy.empty();
+            continue;
+        }
+        if (spacePending) tidy.push_back(' ');
+        spacePending = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a word of the lowercased tag begins with "source". For example, "sources" and
+// "open-source" do, while "human resources" does not.
+bool mentionsSource(std::string_view lower) {
+    // Every occurrence is tried: "resource from source x" has its real match second.
+    for (auto at = lower.find(kSourceWord); at != std::string_view::npos;
+         at = lower.find(kSourceWord, at + kSourceWord.size()))
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1]))) return true;
+    return false;
+}
+
 // Being a function-local static, the source is built on first use and stays empty until
 // setSessionsSource is called.
 MQSetQuestion::SessionsSource& sessionsSource() {
@@ -37,14 +80,19 @@
 
 MQSetQuestion::Strings MQSetQuestion::filterTags(const Strings& tags) {
     Strings kept;
+    // The lowercased forms of the kept tags, for finding repeats.
+    Strings seen;
     for (const auto& tag : tags) {
-        std::string lower = tag;
-        // Only the copy used for the test is lowercased; a kept tag keeps its case. For example,
+        std::string tidy = tidiedTag(tag);
+        if (tidy.empty()) continue;
+        // Only the copy used for the tests is lowercased; a kept tag keeps its case. For example,
         // "Source: OG" and "SOURCES" are dropped while "Algebra" is kept.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The match can be anywhere in the tag, so "resources" is dropped too.
-        if (lower.find("source") == std::string::npos) kept.push_back(tag);
+        std::string lower = lowercased(tidy);
+        if (mentionsSource(lower)) continue;
+        // Of tags that differ only in case or blanks, the first one stays.
+        if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
+        seen.push_back(std::move(lower));
+        kept.push_back(std::move(tidy));
     }
     return kept;
 }
@@ -60,7 +108,8 @@
     // The official answer is a new simple answer of that choice, not one of the shared common
     // answers.
     rightAnswer_ = std::make_shared<MQSetSimpleAnswer>(rightAnswer);
-    tags_ = std::move(tags);
+    // The same rule as on reading, so the tags do not change when the question is loaded again.
+    tags_ = filterTags(tags);
     body_ = std::move(body);
     answerOptions_ = std::move(answerOptions);
     explanation_ = std::move(explanation);
@@ -156,8 +205,8 @@
     body_ = coder.decodeString("kbody").value_or("");
     explanation_ = coder.decodeString("kexplanation").value_or("");
     threadURL_ = coder.decodeString("kthreadURL");
-    // Tags are filtered on every read, so a source tag that is in the archive is dropped when the
-    // question is loaded and is gone after the next save.
+    // Tags are filtered on every read, so a source tag, a blank tag or a repeat that is in the
+    // archive is dropped when the question is loaded and is gone after the next save.
     tags_ = filterTags(PracticeCoding::strings(coder.decodeObject("ktags")));
     answerOptions_ = PracticeCoding::strings(coder.decodeObject("kanswerOptions"));
     restoreHistory(PracticeCoding::objects<MQSetHRecord>(coder.decodeObject("kHistory")));
